Deleting settings through a Database, and taking a setting's value while removing it, both write on a pool connection of their own, although every write of this database is meant to go through its single writer. They can therefore wait on the writer's lock and fail while it is busy. Taking a value also reports success without learning whether the removal was committed. Both operations should use the writer like writeSetting does, and report success only after the commit. As with writeSetting, calling them from inside a writer function should be refused. Results otherwise stay the same.

The comment at the top of the file says that writeSetting on a Database goes through DBWriter, and it names no other function there. That is accurate, and it is the problem. deleteSettings calls db.Acquire(), prepares its DELETE on the leased connection and steps it. takeSetting passes a DELETE with a RETURNING clause to db.QueryText, which also borrows a connection from the pool. Both are writes, while the contract in db.h says that every write goes through Writer(), so that no writer waits on another's lock.

SQLite allows one write transaction at a time. When the writer has a batch open and deleteSettings steps its DELETE on a different connection, the DELETE has to wait for the lock, probably for as long as the configured busy timeout, and then it fails. During that wait it also holds one of the pool's connections. A caller queued in DBWriter holds no connection and shares the COMMIT of its batch, so the same deletion is cheaper there and does not compete for the lock with the writer.

takeSetting has a second weakness. QueryText uses a row callback that returns false, so Query returns after the first row and does not step the statement again. SQLite applies the changes of a DELETE with RETURNING before it delivers the first row, but in autocommit mode the commit happens when the statement finishes. Here that is when the Statement is destroyed, and a destructor cannot return an error. If that commit fails, the caller gets the value as a success although the row is still in the table.

I therefore run both operations inside db.Writer().WriteTx, which returns success only once the changes are committed. DBWriter::Exec would be shorter, but it fits neither case. It takes its parameters as a fixed argument pack, whereas deleteSettings receives a list whose length is known only at run time, and it returns an ExecResult, which has no room for the value that RETURNING produces. WriteTx hands me the Connection, so I can prepare, bind and read rows there as usual.

The statement work moves into small helpers in the anonymous namespace. deleteKeysSQL builds the text, and two helpers take a Connection: deleteKeys binds and steps, and takeKey runs the DELETE with RETURNING. Apart from the check for an empty key list and handing out the taken value, the two public functions then only choose where the work runs. In takeKey I use conn.Query with a callback that returns nothing, because Query then steps until the statement is done and an error on the last step reaches the caller. takeKey also clears its output first, since a key without a row never calls the callback and the result must then be nullopt.

For an ordinary call the results do not change. deleteSettings with "totp_secret", "totp_secret_pending" and "totp_enabled" builds "DELETE FROM settings WHERE key IN (?, ?, ?)" and binds indexes 1 to 3, both today and afterwards. If "c" holds "x", takeSetting returns "x" the first time and nullopt the second time, as it does now. The difference shows when the commit fails: today the first call still returns "x", while afterwards it returns the error, because the value is handed out only after WriteTx has succeeded.

The edge cases keep their answers. An empty key list still returns OkStatus() before anything else happens, so it does not enter the writer's queue. Deleting a key that has no row is still a success. A row whose value is NULL is still removed by takeSetting, and the result is still nullopt, because optText gives nullopt for a NULL.

One change is visible to callers: DBWriter refuses a call made from inside one of its own functions. Today such a call either waits for a lock its own thread holds or, if the surrounding transaction has not written yet, commits separately from it, and neither is useful. The request handlers for totp, webauthn and freeze pass *h.db and probably call from outside any writer function, but that still has to be checked. Code inside a writer function can call deleteSetting on its Connection for each key, or readSetting followed by deleteSetting where it would otherwise take a value. The comment at the top has to say this, since it currently names only writeSetting.

A test should pin down that deleteSettings and takeSetting return an error when called from inside WriteTx, and that the rows are still there afterwards. It should also check that deleting several keys leaves the other rows alone, that a second take of the same key gives nullopt, and that a take of a NULL value removes the row. The signatures stay as they are, so the callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes rows of the settings table, with values bound as parameters. The
  * Connection overloads run on the connection the caller holds, so they join its open transaction.
- * writeSetting on a Database goes through DBWriter instead, which refuses a call from inside one
- * of its own functions; code there must use the Connection overload.
+ * The writes on a Database (writeSetting, deleteSettings, takeSetting) go through DBWriter
+ * instead, which refuses a call from inside one of its own functions. Code there must use the
+ * Connection overloads: deleteSetting for each key to delete, and readSetting followed by
+ * deleteSetting to take a value.
  */
 #include "db/settings.h"
 
@@ -13,11 +15,41 @@
 namespace {
 constexpr std::string_view kReadSQL = "SELECT value FROM settings WHERE key = ?";
 constexpr std::string_view kWriteSQL = "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)";
+constexpr std::string_view kTakeSQL = "DELETE FROM settings WHERE key = ? RETURNING value";
 
 // Drops the row count, so deleting a key that has no row is still a success.
 Status okOrError(const Result<ExecResult>& r) {
     if (!r) return r.error();
     return OkStatus();
+}
+
+// The DELETE for `count` keys; three keys give "IN (?, ?, ?)".
+std::string deleteKeysSQL(size_t count) {
+    std::string sql = "DELETE FROM settings WHERE key IN (";
+    for (size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+    return sql;
+}
+
+// Deletes the rows of `keys` with one statement on `conn`.
+Status deleteKeys(Connection& conn, std::initializer_list<std::string_view> keys) {
+    auto st = conn.Prepare(deleteKeysSQL(keys.size()));
+    if (!st) return st.error();
+    // SQLite numbers parameters from 1, in the order of the placeholders.
+    int idx = 1;
+    for (std::string_view key : keys) st->bind(idx++, key);
+    // The DELETE returns no rows, so a single step runs it to its end.
+    auto r = st->step();
+    if (!r) return r.error();
+    return OkStatus();
+}
+
+// Deletes the row of `key` on `conn` and puts the value it held into `taken`.
+Status takeKey(Connection& conn, std::string_view key, std::optional<std::string>& taken) {
+    // Without a row the callback never runs, and the result must be nullopt.
+    taken.reset();
+    // The callback returns nothing, so Query steps to the end and reports an error there too.
+    return conn.Query(kTakeSQL, [&](const Row& row) { taken = row.optText(0); }, key);
 }
 }  // namespace
 
@@ -56,21 +88,7 @@
 
 Status deleteSettings(Database& db, std::initializer_list<std::string_view> keys) {
     if (keys.size() == 0) return OkStatus();
-    std::string sql = "DELETE FROM settings WHERE key IN (";
-    // Three keys give "IN (?, ?, ?)".
-    for (size_t i = 0; i < keys.size(); ++i) sql += i == 0 ? "?" : ", ?";
-    sql += ")";
-    auto conn = db.Acquire();
-    if (!conn) return conn.error();
-    auto st = (*conn)->Prepare(sql);
-    if (!st) return st.error();
-    // SQLite numbers parameters from 1, in the order of the placeholders.
-    int idx = 1;
-    for (std::string_view key : keys) st->bind(idx++, key);
-    // The DELETE returns no rows, so a single step runs it to its end.
-    auto r = st->step();
-    if (!r) return r.error();
-    return OkStatus();
+    return db.Writer().WriteTx([&](Connection& conn) { return deleteKeys(conn, keys); });
 }
 
 Status deleteSetting(Connection& conn, std::string_view key) {
@@ -78,7 +96,11 @@
 }
 
 Result<std::optional<std::string>> takeSetting(Database& db, std::string_view key) {
-    return db.QueryText("DELETE FROM settings WHERE key = ? RETURNING value", key);
+    std::optional<std::string> value;
+    Status st = db.Writer().WriteTx([&](Connection& conn) { return takeKey(conn, key, value); });
+    // The value is handed out only once its removal is committed.
+    if (!st) return st.error();
+    return value;
 }
 
 }  // namespace mavlet::db
